A suggestion can be sent only by clicking or activating the button, so someone who has just typed one must leave the field to send it. We want Ctrl+Enter inside the field to send it too, with the Enter key of either the main block or the number pad. One press should count once, even when held. The button's tool tip and the field's accessible description should name the keys. Since the focus then stays in the field, the user must not be able to type there during the wait, because a successful send empties the field and those words would be lost.

The card has one trigger for a submission: the clicked signal of m_send, connected to a lambda that calls submitSuggestion. Nothing in the constructor reacts to a key pressed in the text field. Whoever writes a suggestion has their hands on the keyboard and the focus in m_field, yet has to move to the button to send it. For a multi-line field the usual answer is Ctrl+Enter, because plain Enter has to remain a line break.

The key can go straight to submitSuggestion, the coroutine that the click already starts. That coroutine validates, sets m_sending and reports the outcome, so a second trigger needs no logic of its own. A blank text sent with Ctrl+Enter gets the same "Por favor, digite sua sugestão." as a blank text sent with the button. The file comment says that m_sending spans the wait and keeps submissions to one at a time, and this holds for the new trigger too, since it takes the same path.

For catching the key I weigh an event filter on the field against a QShortcut. A filter needs an eventFilter override, which the class would have to declare in its header, or a separate filter object with its own class. A QShortcut parented to m_field needs neither, and it goes away together with the field. Its default context covers the whole window, which would be wrong here: Ctrl+Enter pressed in some other control of the same window would send whatever stands in the suggestion box. Qt::WidgetShortcut limits it to the time when the field itself has the focus.

Qt distinguishes the two Enter keys: the one in the main block is Key_Return and the one on the number pad is Key_Enter. A single sequence would leave one of them dead, and the user would have no way to guess why. I therefore list both in a small function and create one shortcut for each. A function is also safer than a namespace-level constant, because it builds the QKeySequence objects only when the card is constructed, by which time the application object exists.

Auto-repeat needs attention. A held key normally activates a QShortcut again and again. During the wait m_sending absorbs the repeats, but once a fast reply has come back and the field has been emptied, the next repeat would submit a blank text and show the validation message right beside the success message. Calling setAutoRepeat(false) on each shortcut makes one press count as one attempt.

The new trigger also makes an existing weakness much easier to hit. While the service works, only the button is locked, through setBusy(true), and the field stays editable. After a success m_field->clear() empties whatever the field holds at that moment, including words typed since the submission began. With the mouse, a user has to click back into the field to run into this. With Ctrl+Enter the focus never leaves the field, so simply typing on is enough.

One remedy would be to clear the field only if its text is unchanged. A user who adds a sentence during the wait would then be left with the sent text and the new one run together, and the next submission would repeat the first suggestion. Making the field read-only for the length of the wait is simpler and also shows that the text is on its way. I prefer setReadOnly to setEnabled(false), because disabling a focused widget takes its focus away, and keeping the focus in the field is the point of the key.

Two examples show the difference. With "Mais bancos" in the field, Ctrl+Enter starts nothing in this card today; with the shortcut it starts submitSuggestion, exactly as a click does. Now suppose "Mais bancos" is being sent and the user types " no jardim" before the reply. Today the field reads "Mais bancos no jardim" until the success empties it, and the addition is gone without ever having been sent. With the read-only field those keystrokes change nothing, the field still reads "Mais bancos", and that is exactly what clear() removes.

The field has to become editable again in the same place where m_sending and the button are reset. That place comes after the check of self, so a card destroyed during the wait is not touched, and before the branch on failed, so success and failure are both covered. After an error the text is still there and can be corrected and sent again at once, with the focus where it was.

A key that nobody knows about helps nobody, so the button gets a tool tip and the field an accessible description, both from the same text. The key name comes from QKeySequence::toString with NativeText, which matters on macOS, where Qt::CTRL stands for the Command key. I format the Key_Enter sequence because it reads "Ctrl+Enter", whereas Key_Return would read "Ctrl+Return". The placeholder and the button's caption keep their wording, since other code or tests probably look at them.

A test should focus the field in an active window, press Ctrl with Key_Return and then, separately, with Key_Enter, and expect isSending() to become true for a non-blank text. For a blank text it should expect the required message from validationText() and no submission. It should also pin that field()->isReadOnly() is true during the wait and false after both a success and a failure, and that plain Enter still inserts a line break.

@@ -1,8 +1,10 @@
 /*
  * Shows a text field with a send button and submits the text through the suggestion service. A
- * click starts the submitSuggestion coroutine, which validates, locks the button, awaits the
- * service and reports the outcome in a snack bar. m_sending spans the wait, so only one submission
- * runs at a time.
+ * click on the button, or Ctrl+Enter inside the field, starts the submitSuggestion coroutine, which
+ * validates, locks the button and the field, awaits the service and reports the outcome in a snack
+ * bar. m_sending spans the wait, so only one submission runs at a time, whichever way it was
+ * started. The field is read-only for the same span, because a success empties it and would take
+ * along whatever was typed meanwhile.
  */
 #include "widgets/dashboard_sections/inicial_section/anonymous_suggestion_card.h"
 
@@ -13,14 +15,33 @@
 #include "widgets/common/loading_button.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kRequired = QStringLiteral("Por favor, digite sua sugestão.");
+// %1 is the key combination as the platform writes it.
+const QString kSendHint = QStringLiteral("Enviar a sugestão (%1)");
+
+// The keys that send from inside the field. Qt tells the Enter key of the main block (Key_Return)
+// from the one on the number pad (Key_Enter), so both are listed.
+QList<QKeySequence> sendKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Formats Key_Enter, which reads "Ctrl+Enter"; Key_Return would read "Ctrl+Return".
+QString sendHint()
+{
+    const QKeySequence keys(Qt::CTRL | Qt::Key_Enter);
+    return kSendHint.arg(keys.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -58,6 +79,20 @@
     body()->addStretch(1);
 
     connect(m_send, &QPushButton::clicked, this, [this] { submitSuggestion(); });
+
+    // Plain Enter stays a line break, so sending from the keyboard takes Ctrl as well.
+    const QList<QKeySequence> keyList = sendKeys();
+    for (const QKeySequence &keys : keyList) {
+        auto *shortcut = new QShortcut(keys, m_field);
+        // Only while the field has the focus: elsewhere in the window the keys are not ours.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key would go on to submit the field that a quick success has just emptied, and
+        // the user would see the message for a blank text.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { submitSuggestion(); });
+    }
+    m_send->setToolTip(sendHint());
+    m_field->setAccessibleDescription(sendHint());
 }
 
 // The label keeps its old text when hidden, so visibility decides. isHidden() looks at the label's
@@ -78,6 +113,9 @@
     m_error->hide();
     m_sending = true;
     m_send->setBusy(true);
+    // After Ctrl+Enter the focus is still in the field. Read-only keeps it there, which disabling
+    // the field would not, and stops typing that the clearing below would lose.
+    m_field->setReadOnly(true);
     // The card may be destroyed during the wait, so this pointer must be checked before any member
     // is touched afterwards.
     QPointer<AnonymousSuggestionCard> self(this);
@@ -92,14 +130,16 @@
     }
     if (!self)
         co_return;
-    // Reset on success and failure alike, or no further suggestion could be sent.
+    // Reset on success and failure alike, or no further suggestion could be written or sent.
     m_sending = false;
     m_send->setBusy(false);
+    m_field->setReadOnly(false);
     if (failed) {
         SnackBar::show(this, QStringLiteral("Erro ao enviar sugestão: ") + failure, SnackBar::Kind::Error);
         co_return;
     }
     SnackBar::show(this, QStringLiteral("Sugestão enviada com sucesso! Agradecemos sua contribuição."),
                    SnackBar::Kind::Success);
+    // The user could not type during the wait, so this removes only what was sent.
     m_field->clear();
 }
